When no truncation guard is available for a newly opened file, CMappedFileReader still opens it but reads through an unguarded mapping. If another program then shortens the file, touching a lost page raises SIGBUS and can end the whole process in the middle of a media check.

For files of up to 64 MiB, such a reader should survive the file being cut short or a disk read error. Bytes that cannot be obtained while opening should read as zeros and make ReadFailed() true. It is fine if such a reader does not show changes made to the file after opening. Larger files, and files that do get a guard, should behave as they do now.

Open maps the file, gives the advice for random access and then asks MapTruncationGuard::Register for a slot. The comment above that call says what happens when the answer is -1: the open does not fail, and the view is used without the guard. The reader then looks like any other, with open_ set and base_ pointing into the shared file mapping.

The weakness is what that mapping does when the file shrinks. Touching a mapped page that lies past the file's new end raises SIGBUS, and the guard is what turns this into a page of zeros. Register gives -1 when its 256 slots are taken, so the protection disappears when many readers are alive at once. The caller gets no sign of it, and ReadFailed() cannot help, because the process may be gone before anyone asks.

Failing the open would be the simplest answer, but it would turn a file that opens today into an error only because other readers happen to exist. Waiting for a free slot is worse: a reader lives on its caller's stack, so a thread holding many of them could wait for itself. Raising the number of slots belongs to the guard and would only move the limit.

A private copy avoids these drawbacks. If the bytes are in anonymous memory, nothing done to the file afterwards can take a page away, so no guard is needed. The file is already open in file_ and its length is known from fstat, so pread can fill a block of the same length. Everything that works from base_, cursor_ and size_ can use the copy exactly as it uses the mapping.

I still try the mapping and Register first, and copy only when guardSlot_ comes back as -1. The usual reader therefore keeps its cheap, page-by-page access. After a successful copy the file mapping is released and view_ points at the copy. The length is the same in both cases, so viewLength_ stays right for the destructor's munmap, and base_ has to be taken from view_ instead of the local view.

The copy costs memory, and the reader accepts files of almost 4 GiB, so it needs a ceiling. I choose 64 MiB, which is probably well above most media files these checks look into. A file of exactly 67,108,864 bytes is copied, and one byte more keeps the unguarded mapping. The same fallback applies when the anonymous mmap fails. In neither case does the open start to fail, and no last error is set, because the reader is still usable.

Reading can also go wrong while the copy is being made. The contract of ReadFailed() is that lost bytes read as zeros and the caller can find out. Anonymous memory starts out as zeros, so a part that is never filled already has the right content. When pread returns 0 before the full length is reached, the file has been cut short, so I stop there and remember the damage. An EINTR result is simply tried again.

A disk error deserves slightly different treatment from an early end of file. The guard replaces only a page the disk cannot deliver and lets reading go on, so giving up at the first bad sector would lose far more than necessary. I read in blocks of 64 KiB, leave the rest of a failing block as zeros, mark the copy as damaged and continue at the next block boundary. The loss is coarser than a page, but it is limited to that block, and the loop always advances.

The result has to be remembered somewhere. The class has no member for it, and I don't want to change its layout for a rare path. guardSlot_ already holds a slot number or -1, so -2 can mean an intact copy and -3 a damaged one. Those values mean nothing to the guard, so the destructor must not pass them to Unregister, and ReadFailed() must answer for copies itself. A plain -1 still goes to both guard functions as it does today.

ExpectSequentialRead needs a small decision too. The callers that scan for tags use it before Find, so that the system reads ahead in the file. Once there is a copy, the reading has been done and the advice has no purpose, so the function returns early for copies. I also set the finished copy to PROT_READ, so that a stray write through the view faults as it would on the file mapping. If mprotect fails, the copy is still correct to read, so its result is ignored.

Take a file of 10,000 bytes opened when no slot is free, and suppose another program later cuts it to 4,096 bytes. Under the present code, reading base_ + 8192 touches a page past the new end, and with no guard the signal can end the process. With the copy, that address still holds the byte the file had when it was opened. ReadFailed() is false, which is correct, because nothing was lost.

Now take a file of 200,000 bytes that is cut to 100,000 while the copy is running, after the first block. The first pread delivers 65,536 bytes and the second 34,464, which brings the total to 100,000. The next one asks for 31,072 bytes, up to the block boundary, and gets 0. The loop stops, the bytes from offset 100,000 onwards are zeros, and size_ is still 200,000. guardSlot_ becomes -3, so ReadFailed() returns true, just as a caller would see it on a guarded view.

One difference remains that a caller could notice. A shared mapping shows later writes made to the file in place, while a copy keeps the content from the time of opening. For a short check that is harmless and arguably steadier, but I state it in the comment at the top of the file. The open also takes longer on this path, because the whole file is read at once, and up to 64 MiB of memory is held until the reader is destroyed.

A test can take every slot by registering small mappings, open a reader on a file of several pages, truncate the file, and then check that the last byte is unchanged and ReadFailed() is false. It should also check that Find and the cursor work on such a reader, and that destroying it leaves the registered slots alone. A cut in the middle of the copy is hard to time from outside, so that branch probably has to be checked by reading the loop. The existing cases with a free slot should need no change, since that path still ends in the same mapping and the same guard calls.

@@ -3,6 +3,11 @@
  * mapping. Open sets base_, cursor_, size_ and open_ only after its checks and the mmap have
  * passed, so the cursor and search methods rely on open_ to know that those pointers are valid. A
  * failed step leaves its reason in SetLastError and an object that still destructs normally.
+ *
+ * When the truncation guard has no slot left, a file of up to kLargestCopy bytes is read into
+ * private memory and the view is that copy: it shows the file as it was when it was opened and
+ * cannot lose pages afterwards. If no copy can be made, the open still succeeds, on the unguarded
+ * mapping.
  */
 #include "kvshx/media/codec/MappedFileReader.h"
 
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +29,54 @@
 namespace {
 
 constexpr plat::ErrorCode kFileTooLarge = 223;
+
+// What guardSlot_ holds when it is no slot number. Register itself gives kUnguarded; the other two
+// say that the view is a private copy, and must not be passed to the guard.
+constexpr int kUnguarded = -1;
+constexpr int kIntactCopy = -2;
+constexpr int kDamagedCopy = -3;
+
+// A larger file is not copied, because the copy stays in memory as long as the reader lives.
+constexpr std::size_t kLargestCopy = 64u * 1024u * 1024u;
+// The copy is read in blocks of this size; a read error costs the rest of one block.
+constexpr std::size_t kCopyBlock = 64u * 1024u;
+
+constexpr bool IsCopy(int guardSlot) noexcept {
+  return guardSlot == kIntactCopy || guardSlot == kDamagedCopy;
+}
+
+struct PrivateCopy {
+  void* view = nullptr;  // from mmap, or null when no copy was made
+  bool damaged = false;  // part of the file could not be read and is zeros in the copy
+};
+
+// Reads the first `length` bytes of the file into anonymous memory of the same length.
+PrivateCopy CopyToMemory(int file, std::size_t length) noexcept {
+  PrivateCopy copy;
+  if (length > kLargestCopy) return copy;
+  void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return copy;
+  auto* const bytes = static_cast<std::uint8_t*>(memory);
+  std::size_t done = 0;
+  while (done < length) {
+    // Up to the next block boundary, so that a skipped part never exceeds one block.
+    const std::size_t wanted = std::min(kCopyBlock - done % kCopyBlock, length - done);
+    const ssize_t got = ::pread(file, bytes + done, wanted, static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // Fresh anonymous memory is zeros, so what is not read needs no clearing.
+    copy.damaged = true;
+    if (got == 0) break;  // the file was cut short since fstat
+    done += wanted;
+  }
+  // Read-only like the file mapping; if this fails, the copy still reads correctly.
+  (void)::mprotect(memory, length, PROT_READ);
+  copy.view = memory;
+  return copy;
+}
 
 std::uint8_t AsciiLower(std::uint8_t c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c;
@@ -85,22 +139,34 @@
   viewLength_ = length;
   // The media checks jump to headers and chunks; read-ahead would be wasted.
   (void)::madvise(view, length, MADV_RANDOM);
-  // A result of -1 does not fail the open; the view is then used without the guard.
   guardSlot_ = MapTruncationGuard::Register(view, length);
-  base_ = static_cast<const std::uint8_t*>(view);
+  if (guardSlot_ == kUnguarded) {
+    // Without a guard a private copy takes the place of the mapping. If there is none, the open
+    // does not fail; the mapping is then used without the guard.
+    const PrivateCopy copy = CopyToMemory(file_, length);
+    if (copy.view != nullptr) {
+      ::munmap(view, length);
+      view_ = copy.view;
+      guardSlot_ = copy.damaged ? kDamagedCopy : kIntactCopy;
+    }
+  }
+  base_ = static_cast<const std::uint8_t*>(view_);
   cursor_ = base_;
   size_ = static_cast<std::uint32_t>(length);
   open_ = true;
 }
 
 void CMappedFileReader::ExpectSequentialRead() noexcept {
+  // A private copy has been read in full already; there is nothing left to read ahead.
+  if (IsCopy(guardSlot_)) return;
   if (view_ != nullptr) (void)::madvise(view_, viewLength_, MADV_SEQUENTIAL);
 }
 
 CMappedFileReader::~CMappedFileReader() {
   if (view_ != nullptr) {
     // The guard must end before munmap, because Unregister needs the mapping still in place.
-    MapTruncationGuard::Unregister(guardSlot_);
+    // A private copy was never registered.
+    if (!IsCopy(guardSlot_)) MapTruncationGuard::Unregister(guardSlot_);
     ::munmap(view_, viewLength_);
   }
   if (file_ >= 0) ::close(file_);
@@ -145,6 +211,10 @@
   return nullptr;
 }
 
-bool CMappedFileReader::ReadFailed() const noexcept { return MapTruncationGuard::Damaged(guardSlot_); }
+bool CMappedFileReader::ReadFailed() const noexcept {
+  // The state of a copy is settled when it is made; the guard knows nothing of it.
+  if (IsCopy(guardSlot_)) return guardSlot_ == kDamagedCopy;
+  return MapTruncationGuard::Damaged(guardSlot_);
+}
 
 }  // namespace kvshx
